The bulk index tests commit each bulk write that succeeds, so they never show what happens when a delete or replace has done its work and is then given up before its commit. We want that case covered, both with an otherwise settled index and while texts from an earlier delete still wait. The cards, the history, the waiting texts and the search results must be as they were before. A single save must then be indexed as usual, and the same bulk write must go through when repeated. A single save after a committed bulk delete should be checked too.

The opening comment of the test file lists what a bulk write owes the word index: searches answer as over a fresh index, deleted texts leave later in short steps, another user's save waits and stays, and a replace never writes over someone else's change. It does not say what a bulk write owes when it is abandoned after it has succeeded.

That is a real gap, because a set-wise write does more than change cards. While it runs, the triggers stand aside and the writer keeps the index itself. A delete also notes the texts of its cards for a later build step. If any of that outlived a write that was given up, the index would be out of step with the cards, or the next ordinary save would go unindexed.

CardWriter promises to roll back everything unless commit() is called. The test of another user's save shows how such a write is made directly: it calls removeMany or updateEach on a writer and then reaches writer.commit(). Leaving out that last call is the simplest way to give up a write that has gone through, and it needs no injected fault.

A write refused because another user changed a card is a different path. There updateEach returns nothing, and the replace command reports a conflict, which the opening comment suggests is tested already. What I want is a write that returns its full count and is then dropped, because only then is it certain that the set-wise work on the index was done.

The code that performs the two kinds of bulk write sits inline in the other user's test, including the loop that reads Kiv_Ref, Row_Version and Kiv4 to build the guarded changes. Copying it would leave two versions to keep equal. I move it into the fixture as writeMany, which takes the caller's writer and leaves the decision to commit with the caller. It returns the number of cards written, or -1 when updateEach refuses.

The expectations of the other user's test stay as strict as they are. Today it compares removeMany with 122 and updateEach with 100. With the helper it compares the result of writeMany with 122 when deleting and 100 otherwise, and a refusal still shows up as -1 against 100. The read of the cards still happens inside the writer's transaction, as before.

The second shared piece is the check that a single save is indexed by the triggers. The replace test does this inline: it sets Kiv5 of card 1 to "Radiator bleed" and searches for "bleed". I turn that into checkSingleSaveIsIndexed with the card's reference as a parameter. The replace test calls it with 1 and keeps its own integrity check afterwards. The comparison becomes a QCOMPARE, so a failure also reports how the two lists differ, by their sizes or at the first unequal entry.

The delete test can use the same check at no real cost. After the bulk delete is committed and before the next build steps run, the deleted texts are still waiting, and a save at that moment must be indexed like any other. Card 200 suits this, since it probably lies well outside the deleted year, and the helper would fail at once if the card were gone because update would return 0. The build steps and the integrity check then run over an index that includes this save.

The new test has a row for a delete and one for a replace, and each is repeated with texts of earlier deletions waiting. The second pair matters because a rollback has to remove only the waiting texts of its own delete. An earlier delete over the last 30 days should leave 11 texts waiting, and the test compares that number before it goes on, so the later arithmetic rests on a checked value.

The figures follow directly. With nothing waiting, the delete writes 122 cards and the replace writes 100. With 11 cards already deleted, the same writes cover 111 and 89, since the earlier cards should be among both sets. After the delete that should cover 111 cards is given up, the number of waiting texts must be 11 again; 122 would mean the notes of the abandoned delete survived, and 0 would mean the earlier ones were lost.

Before the write, the test records the number of cards, the id of the newest history entry and the cards found for every term in Terms. After the writer goes out of scope uncommitted, all of these are compared again. The term "radiator" is telling in the replace rows: the abandoned write puts that word into Kiv4, so a search finding those cards would show that their new text had stayed. The integrity check runs at this point only when nothing waits, because entries of deleted cards are expected to disagree with the cards until a build step takes them out.

The single save comes next, on card 50 and on the same connection. That card is one that both abandoned writes had touched, so it is the most likely to suffer from leftover state. If the triggers were still standing aside, a search for "bleed" would probably return nothing instead of the list holding 50. I do this before checkSearchesAsRebuilt, because that check probably closes the connection to copy the project file, and the reopened connection could hide something the old one still held.

Finally the same write is made again and committed, as a user who tries again would expect. writeMany reads the versions afresh, so the save of card 50 in between does not make the replace refuse. After the delete, "radiator" finds no card, because card 50 has gone with the others. After the replace, it finds exactly as many cards as were written, because card 50 is among them and is counted once. The build then finishes, no text waits, and the integrity check must pass in all four rows.

I do not test how many texts wait after the repeated replace, because whether a replace also takes out older waiting texts is a choice the program may make. Asserting that searches match a rebuilt index, and that ensure leaves nothing waiting, pins down the behaviour that matters. The opening comment has to name the new guarantee as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Writes of many cards keep the word index themselves, set-wise: after a
 // delete, a replace or a transfer, every search answers as it would over an
 // index built afresh from the cards; the texts of deleted cards are taken
-// out later in short steps; another user's save during the write waits and
-// stays; and a replace never writes over another user's change.
+// out later in short steps; a write given up leaves the cards and the index as
+// they were; another user's save during the write waits and stays; and a
+// replace never writes over another user's change.
 #include "support/testmain.h"
 #include "store/bulkwrite.h"
 #include "store/cardhistory.h"
@@ -165,6 +166,34 @@
                                     CardDeletion::count(db(), request, QStringLiteral("tester")));
     }
 
+    // Writes many cards through a writer the caller commits or gives up:
+    // deletes those of the year up to the shown date, or adds "radiator" to
+    // Kiv4 of those up to reference 100. Returns the cards written, -1 when
+    // the replace was refused.
+    int writeMany(CardWriter &writer, bool deleting)
+    {
+        if (deleting)
+            return writer.removeMany(QStringLiteral("Kiv_Start > ?"), {Shown.addYears(-1).toString(Qt::ISODate)});
+        QList<BulkWrite::GuardedChange> changes;
+        QSqlQuery rows = db().exec(QStringLiteral("SELECT Kiv_Ref, Row_Version, Kiv4 FROM tblKivCards"
+                                                  " WHERE Kiv_Ref <= 100"));
+        while (rows.next())
+            changes.append({rows.value(0).toLongLong(), rows.value(1).toLongLong(), {rows.value(2)},
+                            {rows.value(2).toString() + QStringLiteral(" radiator")}});
+        return writer.updateEach({QStringLiteral("Kiv4")}, changes).value_or(-1);
+    }
+
+    // A card saved by itself is indexed by the triggers.
+    void checkSingleSaveIsIndexed(qint64 ref)
+    {
+        {
+            CardWriter writer(db(), CardHistory::Kind::Save);
+            QCOMPARE(writer.update(ref, {{QStringLiteral("Kiv5"), QStringLiteral("Radiator bleed")}}), 1);
+            writer.commit();
+        }
+        QCOMPARE(found(db(), QStringLiteral("bleed")), QList<qint64>{ref});
+    }
+
     qint64 value(const QString &sql, const QVariantList &values = {}) { return db().scalar(sql, values).toLongLong(); }
 
     TestProject project;
@@ -191,6 +220,8 @@
     void replaceOverAnotherUsersChangeWritesNothing();
     void anotherUsersSaveDuringABulkWriteWaitsAndStays_data();
     void anotherUsersSaveDuringABulkWriteWaitsAndStays();
+    void bulkWriteGivenUpLeavesTheIndexAsItWas_data();
+    void bulkWriteGivenUpLeavesTheIndexAsItWas();
     void transferredCardsSearchAsARebuiltIndex();
 };
 
@@ -207,6 +238,9 @@
     QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM tblCardHistory WHERE Change_Kind = 'delete'"
                                     " AND Changed_By = 'tester'")),
              122);
+
+    // A single save while they wait is indexed by the triggers again.
+    f.checkSingleSaveIsIndexed(200);
 
     // The next build steps take them out: the index is then the rebuilt one.
     QVERIFY(!FullTextIndex::isComplete(f.db()));
@@ -297,12 +331,7 @@
     checkIndexAgrees(f.db());
     f.checkSearchesAsRebuilt();
     // A single save after it is indexed by the triggers again.
-    {
-        CardWriter writer(f.db(), CardHistory::Kind::Save);
-        QCOMPARE(writer.update(1, {{QStringLiteral("Kiv5"), QStringLiteral("Radiator bleed")}}), 1);
-        writer.commit();
-    }
-    QVERIFY(found(f.db(), QStringLiteral("bleed")) == QList<qint64>{1});
+    f.checkSingleSaveIsIndexed(1);
     checkIndexAgrees(f.db());
 }
 
@@ -400,17 +429,7 @@
     };
     {
         CardWriter writer(f.db(), deleting ? CardHistory::Kind::Delete : CardHistory::Kind::Replace);
-        if (deleting) {
-            QCOMPARE(writer.removeMany(QStringLiteral("Kiv_Start > ?"), {Shown.addYears(-1).toString(Qt::ISODate)}), 122);
-        } else {
-            QList<BulkWrite::GuardedChange> changes;
-            QSqlQuery rows = f.db().exec(QStringLiteral("SELECT Kiv_Ref, Row_Version, Kiv4 FROM tblKivCards"
-                                                        " WHERE Kiv_Ref <= 100"));
-            while (rows.next())
-                changes.append({rows.value(0).toLongLong(), rows.value(1).toLongLong(), {rows.value(2)},
-                                {rows.value(2).toString() + QStringLiteral(" radiator")}});
-            QCOMPARE(writer.updateEach({QStringLiteral("Kiv4")}, changes).value_or(-1), 100);
-        }
+        QCOMPARE(f.writeMany(writer, deleting), deleting ? 122 : 100);
         startOtherSave();
         writer.commit();
     }
@@ -424,6 +443,62 @@
     QCOMPARE(found(f.db(), QStringLiteral("radiator")).size(), deleting ? 0 : 100);
     QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM tblKivCards")), deleting ? 118 : 240);
     f.checkSearchesAsRebuilt();
+}
+
+void TestBulkIndex::bulkWriteGivenUpLeavesTheIndexAsItWas_data()
+{
+    // The texts of cards deleted earlier may still wait to be taken out.
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<int>("waitingBefore");
+    QTest::newRow("delete") << true << 0;
+    QTest::newRow("replace") << false << 0;
+    QTest::newRow("delete, earlier texts waiting") << true << 11;
+    QTest::newRow("replace, earlier texts waiting") << false << 11;
+}
+
+void TestBulkIndex::bulkWriteGivenUpLeavesTheIndexAsItWas()
+{
+    QFETCH(bool, deleting);
+    QFETCH(int, waitingBefore);
+    Fixture f;
+    if (waitingBefore > 0)
+        f.deleteRange(Shown.addDays(-30), Shown);
+    QCOMPARE(waiting(f.db()), waitingBefore);
+    const int written = (deleting ? 122 : 100) - waitingBefore;
+    const QString kind = deleting ? CardHistory::Kind::Delete : CardHistory::Kind::Replace;
+    const QString countCards = QStringLiteral("SELECT count(*) FROM tblKivCards");
+    const qint64 cards = f.value(countCards);
+    const qint64 lastEntry = CardHistory::lastId(f.db());
+    QList<QList<qint64>> before;
+    for (const QString &term : Terms)
+        before << found(f.db(), term);
+    {
+        CardWriter writer(f.db(), kind);
+        QCOMPARE(f.writeMany(writer, deleting), written);
+        // No commit: the writer takes back everything it did.
+    }
+    QCOMPARE(f.value(countCards), cards);
+    QCOMPARE(CardHistory::lastId(f.db()), lastEntry);
+    QCOMPARE(waiting(f.db()), waitingBefore);
+    for (qsizetype i = 0; i < Terms.size(); ++i)
+        QCOMPARE(found(f.db(), Terms.at(i)), before.at(i));
+    if (waitingBefore == 0)
+        checkIndexAgrees(f.db());
+    // The triggers index a single save, of a card the write had touched too.
+    f.checkSingleSaveIsIndexed(50);
+    f.checkSearchesAsRebuilt();
+
+    // The same write made again goes through.
+    {
+        CardWriter writer(f.db(), kind);
+        QCOMPARE(f.writeMany(writer, deleting), written);
+        writer.commit();
+    }
+    QCOMPARE(found(f.db(), QStringLiteral("radiator")).size(), deleting ? 0 : written);
+    f.checkSearchesAsRebuilt();
+    QCOMPARE(FullTextIndex::ensure(f.db()).outcome, IndexBuild::Outcome::Present);
+    QCOMPARE(waiting(f.db()), 0);
+    checkIndexAgrees(f.db());
 }
 
 void TestBulkIndex::transferredCardsSearchAsARebuiltIndex()
